The publish bench can print figures for work that was not done. Header reads that throw are swallowed, the row's errors are ignored, and a failed vipsheader or vipsthumbnail run in the list and row jobs is timed as if it had succeeded.

A time should count only when the headers were read, or the copies and thumbnails exist at the requested sizes, for our code and the tools alike. If our work fails, the bench should say why and exit with 1. If a list or row tool fails, our time should stand without a ratio. A failed parallel tool should read as failed, not as -1.00 s.

The bench exists to set our time beside that of another tool, so a printed ratio is only worth something when both sides did the work. In the present code that holds only partly. The whole publish run and the parallel tool runs use a negative time for failure, but the list and row jobs have no such notion, and even the whole run trusts a return value without looking at what was written.

The list job is the clearest case. It calls GetImageInfo inside a try block whose catch (...) is empty, so a file whose header cannot be read costs the time of a throw and nothing else is said. If all 2000 reads failed, the job would still print a time for "publish list 2000x12MP". That time would describe exception handling rather than header reading.

The tool side of the same job has a matching hole. TimeProgram returns -1 when the program could not be started or failed, but the lambda given to MedianSeconds discards that value, and MedianSeconds measures the wall time of the call. Take a machine without vipsheader: each of the three calls returns -1 almost at once, the median is the tiny time of a failed start, and Report prints a ratio against it. With the new lines, ToolSeconds passes the -1 on, MedianOfRuns returns -1, and the line gives our time with "no ratio (vipsheader, one process over the same files failed)".

The row job ignores publishedError and thumbnailError, which MakeRow fills precisely because it never throws. It also writes p.jpg and t.jpg under the same names in all five runs, so a later failure could hide behind files from an earlier run. I therefore remove the outputs before each timed run and check both afterwards. The vipsthumbnail output v.jpg gets the same treatment, so neither side can lean on a leftover.

For the check itself I want something independent of naming. LongerSide reads a JPEG's header and returns the longer side, or 0 when the header does not read or the file is not a JPEG. The camera pictures are 4000 x 3000, so a good header gives 4000. A copy fitted to 640 is 640 x 480 and a thumbnail is 200 x 150, which give 640 and 200. The same function serves as the timed read of the list job, because it does what that loop did: it makes an ImageObject and calls GetImageInfo for each file.

For the statistic I considered BestSeconds from the bench support, which already understands negative results. It takes the lowest time rather than the median, and it skips failed runs as long as one succeeds. That would change what the figures mean and would still hide a job that fails now and then. MedianOfRuns keeps the median over the same three and five runs and gives -1 as soon as one run fails, since a job that works only sometimes has no honest figure.

A failure of ours and a failure of a tool deserve different outcomes. If our own list or row fails, the bench has nothing to report, so it returns 1 as the publish run already does. A missing tool in those two jobs is a property of the machine, and today the bench goes on to the next job in that case. I keep that: ReportBeside prints our time without a ratio and the following jobs still run.

In the whole run, Publish() answers whether the run went through. The window also has FailedFiles for files that were not written, so a run can probably return true with some files missing. I read FailedFiles before the window is unloaded, and then count the pictures below the destination. MissingCopies asks for at least one 640 copy and one 200 thumbnail per source. It looks in subfolders as well and does not rely on suffixes, so it makes no assumption about how the published names are built beyond their .jpg ending. I ask for at least that many rather than exactly that many, because the pages might bring a picture of their own.

A concrete case: the run goes through and the destination holds 200 pictures at 640 but 199 at 200. Under the present lines publish returns its seconds and the ratio is printed. Under the new ones MissingCopies answers "200 of 200 copies at 640 and 199 of 200 thumbnails at 200 were made", the text goes to the standard error after "the publish run failed: ", and the bench ends with 1.

The parallel tools need the same measure, otherwise ours would be held to a stricter rule than theirs. A process that skips a picture and still exits with 0 would look faster than it is. CopiesSeconds takes the time from RunParallel, keeps a failure as a failure, and otherwise looks into the tool's own folder. If both tools drop out, the existing message that neither made the copies still applies. If only one drops out, the comparison of vipsTime and magickTime already handles a negative value and picks the other.

The anchor text does not handle that case well. When vipsthumbnail fails and convert takes 9.5 s, the line today reads "vipsthumbnail -1.00 s", which looks like a measurement. Figure turns a negative time into "failed" and any other into the same two decimals with " s", so the text of a good run stays the same to the character.

The profiling mode needs care, because it reads CpuSeconds before and after the call to publish. If the check sat inside publish and the clock outside it, reading 400 headers would be added to our processor time. So publish now returns a PublishRun with both figures. The processor time starts before the window opens and stops after the deferred deletes have run, which is the stretch it covers today, and the check comes after both clocks have stopped.

A failed run should also explain itself. The Answering service silently says OK to each warning, so the program's own explanation is lost. It now keeps the text of the latest message, and a run that does not go through, or a window that does not open, quotes it. The text is cleared at the start of each run, so a message from an earlier run is never blamed.

What should be pinned down is mostly visible by running the bench in a few setups. With all tools present, the lines keep their job names and tool texts. With vipsheader and vipsthumbnail taken off PATH, the first two jobs should print our time without a ratio, and the third should name convert and say that vipsthumbnail failed. I would also cut one of the linked pictures short inside its header and expect exit status 1 with the count of headers that did not read. std::min is already used here, so I include algorithm directly along with the header for std::function.

@@ -5,15 +5,21 @@
 // The 12-megapixel files are made once each and linked under many names (hard links): reading a
 // header or a picture costs the same for every name, and the bench does not fill the disk with
 // gigabytes of equal pictures.
+//
+// A time counts only when its work was done: the headers read, the copies there at the sizes
+// asked for. A run of ours that fails ends the bench; a tool that fails gets no ratio.
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +47,7 @@
 class Answering : public ui::UiService {
  public:
   ui::Answer Message(const ui::MessageRequest& r) override {
+    lastText = r.text;
     switch (r.buttons) {
       case ui::Buttons::YesNo:
       case ui::Buttons::YesNoCancel: return ui::Answer::Yes;
@@ -54,6 +61,8 @@
   QString Folder(const ui::FolderRequest&) override { return QString(); }
   QStringList File(const ui::FileRequest&) override { return {}; }
   void Beep() override {}
+
+  QString lastText;  // of the latest message, to say why a run failed
 };
 
 // count names in dir, each a hard link to one of the distinct pictures.
@@ -74,6 +83,97 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The longer sides of the camera pictures, of the published copies and of the thumbnails.
+constexpr int kCameraSide = 4000;
+constexpr int kCopySide = 640;
+constexpr int kThumbnailSide = 200;
+
+// The longer side of the JPEG at path, from its header; 0 when there is none that reads.
+int LongerSide(const QString& path) {
+  int w = 0, h = 0, kind = 0;
+  imaging::ImageObject image;
+  try {
+    image.Utilities().GetImageInfo(path, w, h, kind);
+  } catch (...) {
+    return 0;
+  }
+  return kind == 1 ? std::max(w, h) : 0;
+}
+
+// Says on the standard error why a run does not count; returns the -1 that stands for its time.
+double Failed(const QString& what, const QString& why) {
+  std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(why));
+  return -1;
+}
+
+// The median of runs results of f (seconds, below 0 for a failed run); -1 as soon as one fails.
+double MedianOfRuns(int runs, const std::function<double()>& f) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const double s = f();
+    if (s < 0) return -1;
+    seconds.push_back(s);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// Seconds for one run of a tool; -1, with the reason said, when it failed.
+double ToolSeconds(const QString& program, const QStringList& arguments) {
+  const imaging_bench::ProgramRun run = imaging_bench::RunProgram(program, arguments);
+  if (run.seconds >= 0) return run.seconds;
+  return Failed(program, run.failure.isEmpty() ? QStringLiteral("it could not be run") : run.failure);
+}
+
+// What is missing below dir of a copy and a thumbnail for each of `files` pictures; "" when
+// nothing is. The pictures are told by their size, whatever their names.
+QString MissingCopies(const QString& dir, int files) {
+  int copies = 0, thumbnails = 0;
+  QDirIterator it(dir, QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const int side = LongerSide(it.next());
+    if (side == kCopySide) ++copies;
+    if (side == kThumbnailSide) ++thumbnails;
+  }
+  if (copies >= files && thumbnails >= files) return QString();
+  return QStringLiteral("%1 of %2 copies at %3 and %4 of %2 thumbnails at %5 were made")
+      .arg(copies)
+      .arg(files)
+      .arg(kCopySide)
+      .arg(thumbnails)
+      .arg(kThumbnailSide);
+}
+
+// The seconds of a tool's parallel run, or -1 when it failed or left copies in dir unmade.
+double CopiesSeconds(const QString& tool, double seconds, const QString& dir, int files) {
+  if (seconds < 0) return Failed(tool, "a process could not be started or ended badly");
+  const QString why = MissingCopies(dir, files);
+  return why.isEmpty() ? seconds : Failed(tool, why);
+}
+
+// A tool's time inside a line of text.
+QString Figure(double seconds) {
+  if (seconds < 0) return QStringLiteral("failed");
+  return QString::number(seconds, 'f', 2) + " s";
+}
+
+// The job's line; ours stands alone, without a ratio, when the tool failed.
+void ReportBeside(const QString& job, double ours, const QString& tool, double theirs) {
+  if (theirs >= 0) {
+    imaging_bench::Report(job, ours, tool, theirs);
+    return;
+  }
+  std::printf("%s: ours %.3f s, no ratio (%s failed)\n", qPrintable(job), ours, qPrintable(tool));
+  std::fflush(stdout);
+}
+
+// One publish run: the wall time of the command (-1 when the run failed) and the processor time
+// from the window's opening to its end.
+struct PublishRun {
+  double seconds = -1;
+  double processor = 0;
+};
 
 bool PinToOneCore(cpu_set_t* saved) {
   if (sched_getaffinity(0, sizeof *saved, saved) != 0) return false;
@@ -116,20 +216,20 @@
     QDir().mkpath(dir);
     const QStringList names = LinkedFiles(dir, pictures, 2000);
     if (names.isEmpty()) return 1;
-    const double ours = imaging_bench::MedianSeconds(3, [&] {
-      for (const QString& n : names) {
-        int w = 0, h = 0, kind = 0;
-        imaging::ImageObject image;
-        try {
-          image.Utilities().GetImageInfo(dir + n, w, h, kind);
-        } catch (...) {
-        }
-      }
+    const double ours = MedianOfRuns(3, [&] {
+      int unread = 0;
+      const auto t0 = std::chrono::steady_clock::now();
+      for (const QString& n : names)
+        if (LongerSide(dir + n) != kCameraSide) ++unread;
+      const double s = Seconds(t0);
+      if (unread == 0) return s;
+      return Failed("the publish list", QStringLiteral("%1 of %2 headers did not read").arg(unread).arg(names.size()));
     });
+    if (ours < 0) return 1;
     QStringList args;
     for (const QString& n : names) args << dir + n;
-    const double theirs = imaging_bench::MedianSeconds(3, [&] { imaging_bench::TimeProgram("vipsheader", args); });
-    imaging_bench::Report("publish list 2000x12MP", ours, "vipsheader, one process over the same files", theirs);
+    const double theirs = MedianOfRuns(3, [&] { return ToolSeconds("vipsheader", args); });
+    ReportBeside("publish list 2000x12MP", ours, "vipsheader, one process over the same files", theirs);
   }
 
   // 2. One row on one core: decode, 640 at quality 75 sharpened 10, and the 200 thumbnail.
@@ -139,20 +239,33 @@
     const QString out = tmp.path() + "/row/";
     QDir().mkpath(out);
     publishpipeline::Settings s;
-    s.size = 640;
+    s.size = kCopySide;
     s.quality = 75;
     s.sharpen = 10;
-    s.thumbnailSize = 200;
-    const double ours = imaging_bench::MedianSeconds(5, [&] {
-      publishpipeline::Made made = publishpipeline::MakeRow({true, pictures[0], out + "p.jpg", out + "t.jpg"}, s);
+    s.thumbnailSize = kThumbnailSide;
+    // The files of the run before go first, so that none of them passes for this run's.
+    const QString copy = out + "p.jpg", thumbnail = out + "t.jpg", vipsCopy = out + "v.jpg";
+    const double ours = MedianOfRuns(5, [&] {
+      QFile::remove(copy);
+      QFile::remove(thumbnail);
+      const auto t0 = std::chrono::steady_clock::now();
+      publishpipeline::Made made = publishpipeline::MakeRow({true, pictures[0], copy, thumbnail}, s);
       made.published.Commit();
       made.thumbnail.Commit();
+      const double seconds = Seconds(t0);
+      if (LongerSide(copy) == kCopySide && LongerSide(thumbnail) == kThumbnailSide) return seconds;
+      const QString why = made.publishedError.isEmpty() ? made.thumbnailError : made.publishedError;
+      return Failed("the publish row", why.isEmpty() ? QStringLiteral("a file is missing or of another size") : why);
     });
-    const double theirs = imaging_bench::MedianSeconds(5, [&] {
-      imaging_bench::TimeProgram("vipsthumbnail", {"-s", "640", "-o", out + "v.jpg[Q=75]", pictures[0]});
+    if (ours < 0) return 1;
+    const double theirs = MedianOfRuns(5, [&] {
+      QFile::remove(vipsCopy);
+      const double seconds = ToolSeconds("vipsthumbnail", {"-s", "640", "-o", vipsCopy + "[Q=75]", pictures[0]});
+      if (seconds < 0 || LongerSide(vipsCopy) == kCopySide) return seconds;
+      return Failed("vipsthumbnail", "its copy is missing or of another size");
     });
     sched_setaffinity(0, sizeof saved, &saved);
-    imaging_bench::Report("publish row 12MP on one core", ours, "vipsthumbnail -s 640 (the 640 copy only), one process", theirs);
+    ReportBeside("publish row 12MP on one core", ours, "vipsthumbnail -s 640 (the 640 copy only), one process", theirs);
   }
 
   // 3. A whole run through the window's command: 200 files, Size 640, Compression 25, Sharpen 10,
@@ -171,40 +284,54 @@
     for (const QString& n : names) SelectedFiles.push_back(SelectedFile{n, int16_t(SelectedFiles.size())});
     modRegistry::SetRegistry("General", "Confirm Publish", false);
     int run = 0;
-    auto publish = [&]() -> double {
+    auto publish = [&]() -> PublishRun {
+      PublishRun result;
+      answers.lastText.clear();
+      const double cpu0 = CpuSeconds();
       frmPublish::Entry();
       frmPublish* f = frmPublish::Form();
-      if (!f) return -1;
-      f->SetDestinationText(tmp.path() + QStringLiteral("/web%1/").arg(++run));
-      f->sldSize->SetValue(640);
+      if (!f) {
+        Failed("the publish run", "the window did not open: " + answers.lastText);
+        return result;
+      }
+      const QString web = tmp.path() + QStringLiteral("/web%1/").arg(++run);
+      f->SetDestinationText(web);
+      f->sldSize->SetValue(kCopySide);
       f->sldCompression->SetValue(25);
       f->sldSharpen->SetValue(10);
       f->sldGamma->SetValue(0);
-      f->sldThumbnailSize->SetValue(200);
+      f->sldThumbnailSize->SetValue(kThumbnailSide);
       f->chkCreateWebPages->setChecked(true);
       const auto t0 = std::chrono::steady_clock::now();
       const bool ok = f->Publish();
-      const double s = Seconds(t0);
+      result.seconds = Seconds(t0);
+      const QStringList unwritten = f->FailedFiles;
       frmPublish::Unload();
       // The closed window goes now, not at some later pass of events (which could be inside the
       // next run's window).
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return ok ? s : -1;
+      result.processor = CpuSeconds() - cpu0;
+      // Both clocks have stopped: the look at what was written costs neither figure anything.
+      QString why;
+      if (!ok)
+        why = "it did not go through: " + answers.lastText;
+      else if (!unwritten.isEmpty())
+        why = QStringLiteral("%1 files not written, the first %2").arg(unwritten.size()).arg(unwritten.first());
+      else
+        why = MissingCopies(web, int(names.size()));
+      if (!why.isEmpty()) result.seconds = Failed("the publish run", why);
+      return result;
     };
 
     if (oursOnly > 0) {
       double best = -1;
       for (int i = 0; i < oursOnly; ++i) {
-        const double cpu0 = CpuSeconds();
-        const double s = publish();
-        const double cpu = CpuSeconds() - cpu0;
-        if (s < 0) {
-          std::fprintf(stderr, "the publish run failed\n");
-          return 1;
-        }
-        std::printf("publish 200x12MP with pages on %d cores: ours %.3f s, processor %.2f s\n", cores, s, cpu);
+        const PublishRun one = publish();
+        if (one.seconds < 0) return 1;
+        std::printf("publish 200x12MP with pages on %d cores: ours %.3f s, processor %.2f s\n", cores, one.seconds,
+                    one.processor);
         std::fflush(stdout);
-        best = best < 0 ? s : std::min(best, s);
+        best = best < 0 ? one.seconds : std::min(best, one.seconds);
       }
       std::printf("best of %d: %.3f s (anchors not run)\n", oursOnly, best);
       ui::SetUi(nullptr);
@@ -237,17 +364,16 @@
                         (base + "_Pub_TN.jpg").toStdString()});
     }
     // By turns: ours, both tools, ours again; the best of ours.
-    double ours = publish();
-    const double vipsTime = imaging_bench::RunParallel(vips, cores, {"VIPS_CONCURRENCY=1"});
-    const double magickTime = imaging_bench::RunParallel(magick, cores);
-    const double again = publish();
+    const int files = int(names.size());
+    const PublishRun before = publish();
+    const double vipsTime = CopiesSeconds(
+        "vipsthumbnail", imaging_bench::RunParallel(vips, cores, {"VIPS_CONCURRENCY=1"}), vout, files);
+    const double magickTime = CopiesSeconds("convert", imaging_bench::RunParallel(magick, cores), mout, files);
+    const PublishRun again = publish();
     ui::SetUi(nullptr);
     MainForm = nullptr;
-    if (ours < 0 || again < 0) {
-      std::fprintf(stderr, "the publish run failed\n");
-      return 1;
-    }
-    ours = std::min(ours, again);
+    if (before.seconds < 0 || again.seconds < 0) return 1;
+    const double ours = std::min(before.seconds, again.seconds);
     if (vipsTime < 0 && magickTime < 0) {
       std::fprintf(stderr, "neither vipsthumbnail nor convert made the copies\n");
       return 1;
@@ -256,16 +382,16 @@
     const QString anchor =
         vipsFaster
             ? QStringLiteral("vipsthumbnail -s 640 and -s 200 in parallel (%1 processes of %2 files each, %3 at a "
-                             "time; convert per file %4 s)")
+                             "time; convert per file %4)")
                   .arg(vips.size())
                   .arg((names.size() + cores - 1) / cores)
                   .arg(cores)
-                  .arg(magickTime, 0, 'f', 2)
+                  .arg(Figure(magickTime))
             : QStringLiteral("convert per file making both sizes in parallel (%1 processes, %2 at a time; "
-                             "vipsthumbnail %3 s)")
+                             "vipsthumbnail %3)")
                   .arg(magick.size())
                   .arg(cores)
-                  .arg(vipsTime, 0, 'f', 2);
+                  .arg(Figure(vipsTime));
     imaging_bench::Report(QStringLiteral("publish 200x12MP with pages on %1 cores").arg(cores), ours, anchor,
                           vipsFaster ? vipsTime : magickTime);
   }
